Import accepts a single CSV file at a time. Someone whose readings are spread over several exports has to go through the file dialog, the summary and the save once per file, and never sees what the whole set would do to the logbook. It should be possible to choose several files together and get one summary and one Yes/No question covering them all. Questions about unit or day order must say which file they concern and be answered per file, and refused lines must name their file. If any file fails or the unit question is cancelled, nothing is imported. Importing a single file must look and behave as it does today.

Today `run_import_dialog` calls `QFileDialog::getOpenFileName`, so it holds exactly one path, one `FileRead`, one `ImportSettings` and one `ParsedImport`. Everything after that, from the plan to the summary text to the history check box, refers to those four locals. The limit to one file therefore comes from how the function keeps its state. Planning itself takes a list of readings and does not care how many files they came from.

The cost shows up when the exports overlap or belong together. Take a logbook with 10 tests, a file `a.csv` with 3 new readings, and a file `b.csv` with 2 new readings plus 1 that is also in `a.csv`. Today that takes two runs: the first reports 3 added, and the second reports 2 added and 1 duplicate. Between the runs a logbook of 13 tests is saved. Saving probably keeps only the previous file as its backup, so after the second run the backup would be the intermediate logbook and no longer the one the user started from.

The smallest change would be to loop over the chosen names and run the present body once for each. I reject that because it keeps the repeated summaries and saves, and it adds a new trap: answering No to the third file leaves the first two already imported. What the user wants to judge is the whole set, so there has to be one plan, one question and one save.

The second option is to plan each file in turn against the result of the previous plan and add up the counts. That goes wrong near the capacity of the logbook, because a reading counted as added by the first plan may be pushed out by the second. Joining the readings first and calling `plan_import` once avoids this. `ImportPlan` already counts a reading as a duplicate when it appears earlier in the same input, so overlap between files is counted by the same rule. In the example above, the single plan gives 5 added and 1 duplicate.

The answers cannot be shared between files. `file_unit` and `day_first` describe one file, and files chosen together may come from different programs, one in mg/dL and another in mmol/L. If the first answer were reused silently, levels could be converted with the wrong factor. So each file gets a small `ImportFile` record with its path, its bytes, its own settings and its parse result. The common settings are built once and copied into each record, so all files are checked against the same `now`.

`read_asking` then works on such a record. It still parses again after each answer and stops when the parser asks nothing more, but it stores the result in the record and returns false when the unit choice is cancelled. With several files, an unlabelled question about the unit would be unanswerable, so the path goes in front of both questions. With one file that prefix is the empty string, and the prompts keep their present wording.

Failures need a clear rule as well. At present a read error or a parse error ends the import with a message that starts with the path, and nothing is imported. I apply the same rule to the set: the first file that cannot be read or parsed is named, and the import ends there. Skipping the bad file and going on would need a new translated sentence to say so, and it could easily leave the user believing that everything went in.

Cancelling the unit question for any file also ends the whole import. No data has changed at that point, so the user loses only the answers already given. The day order question keeps its present behaviour, where Yes means day first and No means month first, and it still offers no way to cancel.

Refused lines need some care, because a `Refusal` has only a line number and a reason. Line 12 means nothing when three files are involved. While joining, I put the bare file name in front of the reason, so a refusal at line 12 of `b.csv` has a reason that starts with `b.csv: `. The bare name is enough because the dialog returns files from one folder, and Qt uses forward slashes in the paths, so taking what follows the last slash works. A single file skips this step, since `merged` returns its parse result as it is.

The summary starts with the path today. For several files I list the paths one per line, but someone may select forty of them, and a message box that tall can push its buttons off the screen. I show the first five paths and then a count, so eight files end with `(+3)`. That form needs no translation, and five matches the limit `import_summary` already sets for refused lines.

The history check box becomes a choice for the whole set. It appears when at least one file holds sensor history, because `merged` combines the `has_history` flags. Toggling it sets `include_history` in each file's settings, parses each file again with the answers already given, joins the results, plans again and rewrites the text in place. The loop has to write to the records themselves. The `settings` name in `run_import_dialog` becomes a const reference to the first record and serves only for the unit, the decimal separator and the year, which are the same in every record.

Two assumptions still have to be checked. A joined result keeps the default `kind`, since no single kind describes a mixture, and `plan_import` probably ignores that field. I also assume that the parser settles unit and day order on the first pass even with history left out. The toggle handler already relies on this today, since it calls `read_import` without looking at the question flags.

The entry point keeps its signature. The logbook's window class calls `run_import_dialog` with the window and its parent widget, and that call compiles and means the same as before. The dialog title and the file filter stay the same, and an empty selection still means the user cancelled.

Tests should first pin down the single file: the same prompts, the same summary text and no file name in front of refusal reasons. For several files I want the overlap example with 5 added and 1 duplicate, two files that each ask for a unit and get different answers, and a good file followed by a broken one, which must leave the table untouched. Another case should choose one file with history and one without, toggle the box on and off, and expect the first summary to come back. Six files should give five paths followed by `(+1)`.

@@ -1,10 +1,10 @@
 /*
  * Runs the CSV export and import dialogs for a logbook window. Export asks for a period and then a
  * file name, writes the CSV that export_csv builds, and reports how many tests were written.
- * Import reads the chosen file and builds parse settings from the window's unit, decimal
- * separator, clock, language and locale date order. It parses again each time the parser needs a
- * unit or day order, plans the merge into the window's table, and asks Yes/No over a summary; only
- * an accepted plan that adds tests is saved.
+ * Import reads the chosen files, one or several, and builds parse settings from the window's unit,
+ * decimal separator, clock, language and locale date order. It parses a file again each time the
+ * parser needs a unit or day order for it, plans one merge of all the files into the window's
+ * table, and asks Yes/No over one summary; only an accepted plan that adds tests is saved.
  */
 #include "sugarlog/app/exchange_dialogs.h"
 
@@ -17,6 +17,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/file_io.h"
 #include "platform/qt/qt_services.h"
@@ -97,38 +99,105 @@
   return settings;
 }
 
-// Reads the file, asking what the file leaves open; nothing when the user cancels.
-std::optional<sugarlog::exchange::ParsedImport> read_asking(
-    const sugarlog::Fenetre& window, QWidget* parent, const std::string& bytes,
-    sugarlog::exchange::ImportSettings& settings) {
+// One chosen file. The answers about its unit and day order stay in its own settings, because
+// files chosen together may come from different programs.
+struct ImportFile {
+  std::string path;
+  std::string bytes;
+  sugarlog::exchange::ImportSettings settings;
+  sugarlog::exchange::ParsedImport parsed;
+};
+
+// Parses the file into file.parsed, asking what the file leaves open; false when the user cancels.
+// Among several files, each question starts with the path of the file it is about.
+bool read_asking(const sugarlog::Fenetre& window, QWidget* parent, bool several,
+                 ImportFile& file) {
+  const std::string about = several ? file.path + "\n\n" : std::string();
   // Each pass parses the whole file again with the settings changed so far, and ends only when the
   // parser asks nothing or the user cancels the unit choice.
   for (;;) {
-    sugarlog::exchange::ParsedImport parsed = sugarlog::exchange::read_import(bytes, settings);
-    if (parsed.ask_unit) {
+    file.parsed = sugarlog::exchange::read_import(file.bytes, file.settings);
+    if (file.parsed.ask_unit) {
       // The window's unit is passed as the preselected index, and file_unit takes the chosen
       // position, so this order must agree with both: "g/L" gives 2.
       const QStringList units{"mmol/L", "mg/dL", "g/L"};
       bool ok = false;
-      const QString unit = QInputDialog::getItem(parent, in_language(text::kImportTitle, window),
-                                                 in_language(text::kAskUnit, window), units,
-                                                 window.unite(), false, &ok);
-      if (!ok) return std::nullopt;
+      const QString question = to_qstring(about) + in_language(text::kAskUnit, window);
+      const QString unit =
+          QInputDialog::getItem(parent, in_language(text::kImportTitle, window), question, units,
+                                window.unite(), false, &ok);
+      if (!ok) return false;
       // The list is not editable, so the answer is always one of the three items and indexOf finds
       // it.
-      settings.file_unit = static_cast<int>(units.indexOf(unit));
-    } else if (parsed.ask_day_order) {
+      file.settings.file_unit = static_cast<int>(units.indexOf(unit));
+    } else if (file.parsed.ask_day_order) {
       // Only Yes means day first; No means month first, and this question cannot cancel the
       // import.
-      settings.day_first =
+      file.settings.day_first =
           window.services().dialogs.message_box(
-              std::string(text::kAskDayOrder.in(window.Langue)), platform::Buttons::YesNo,
+              about + std::string(text::kAskDayOrder.in(window.Langue)), platform::Buttons::YesNo,
               platform::Icon::None,
               std::string(text::kImportTitle.in(window.Langue))) == platform::Answer::Yes;
     } else {
-      return parsed;
-    }
-  }
+      return true;
+    }
+  }
+}
+
+// Reads and parses the chosen files; nothing when one of them fails (told already) or the user
+// cancels, so a set of files is imported whole or not at all.
+std::optional<std::vector<ImportFile>> read_files(const sugarlog::Fenetre& window, QWidget* parent,
+                                                  const QStringList& names) {
+  const auto settings = import_settings(window);
+  std::vector<ImportFile> files;
+  for (const QString& name : names) {
+    const std::string path = to_utf8(name);
+    platform::FileRead read = platform::read_file(platform_qt::to_path(name));
+    if (read.error) {
+      tell(window, path + "\n\n" + *read.error, text::kImportTitle);
+      return std::nullopt;
+    }
+    ImportFile file{path, std::move(read.bytes), settings, {}};
+    if (!read_asking(window, parent, names.size() > 1, file)) return std::nullopt;
+    // A parse error shows the file path, the failing line number and the parser's reason.
+    if (const auto& error = file.parsed.error) {
+      tell(window,
+           path + "\n\n" + std::string(text::kLine.in(window.Langue)) +
+               std::to_string(error->line) + ": " + error->reason,
+           text::kImportTitle);
+      return std::nullopt;
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The files as one parse, so that a single plan counts duplicates between them and fits them into
+// the logbook together. Among several files, the reason of a refused line names its file.
+sugarlog::exchange::ParsedImport merged(const std::vector<ImportFile>& files) {
+  if (files.size() == 1) return files.front().parsed;
+  sugarlog::exchange::ParsedImport all;
+  for (const ImportFile& file : files) {
+    const auto& parsed = file.parsed;
+    all.has_history = all.has_history || parsed.has_history;
+    all.history_skipped += parsed.history_skipped;
+    all.readings.insert(all.readings.end(), parsed.readings.begin(), parsed.readings.end());
+    // Qt separates folders with '/' on every system.
+    const std::string name = file.path.substr(file.path.rfind('/') + 1);
+    for (const auto& refusal : parsed.refused) {
+      all.refused.push_back({refusal.line, name + ": " + refusal.reason});
+    }
+  }
+  return all;
+}
+
+// The paths, one a line; past the fifth only their number, so the summary fits on the screen.
+std::string listed_paths(const std::vector<ImportFile>& files) {
+  constexpr std::size_t kListed = 5;
+  std::string paths = files.front().path;
+  for (std::size_t i = 1; i < files.size() && i < kListed; ++i) paths += "\n" + files[i].path;
+  if (files.size() > kListed) paths += "\n(+" + std::to_string(files.size() - kListed) + ")";
+  return paths;
 }
 
 }  // namespace
@@ -162,50 +231,44 @@
 }
 
 void run_import_dialog(sugarlog::Fenetre& window, QWidget* parent) {
-  const QString file = QFileDialog::getOpenFileName(parent, in_language(text::kImportTitle, window),
-                                                    {}, in_language(text::kCsvFiles, window));
-  if (file.isEmpty()) return;
-  const std::string path = to_utf8(file);
-  const platform::FileRead read = platform::read_file(platform_qt::to_path(file));
-  // A read error stops the import before any parsing.
-  if (read.error) return tell(window, path + "\n\n" + *read.error, text::kImportTitle);
-  auto settings = import_settings(window);
-  auto parsed = read_asking(window, parent, read.bytes, settings);
-  if (!parsed) return;
-  // A parse error shows the file path, the failing line number and the parser's reason, and
-  // nothing is imported.
-  if (parsed->error) {
-    return tell(window,
-                path + "\n\n" + std::string(text::kLine.in(window.Langue)) +
-                    std::to_string(parsed->error->line) + ": " + parsed->error->reason,
-                text::kImportTitle);
-  }
+  const QStringList names =
+      QFileDialog::getOpenFileNames(parent, in_language(text::kImportTitle, window), {},
+                                    in_language(text::kCsvFiles, window));
+  if (names.isEmpty()) return;
+  auto files = read_files(window, parent, names);
+  if (!files) return;
+  // The plan needs only the unit, decimal separator and clock, which are the same for each file.
+  const sugarlog::exchange::ImportSettings& settings = files->front().settings;
+  auto parsed = merged(*files);
   const int this_year = platform::year_of(settings.now);
-  // Captures by reference, so a re-plan sees the parse and settings as the history box left them.
+  // Captures by reference, so a re-plan sees the parse as the history box left it.
   auto plan = [&] {
-    return sugarlog::exchange::plan_import(window.table, *parsed, settings.unite,
+    return sugarlog::exchange::plan_import(window.table, parsed, settings.unite,
                                            settings.sep_decimal, this_year);
   };
   sugarlog::exchange::ImportPlan current = plan();
   QMessageBox box(QMessageBox::Question, in_language(text::kImportTitle, window), {},
                   QMessageBox::Yes | QMessageBox::No, parent);
   const auto show = [&] {
-    box.setText(to_qstring(path + "\n\n" +
+    box.setText(to_qstring(listed_paths(*files) + "\n\n" +
                            sugarlog::exchange::import_summary(current, window.Langue) + "\n" +
                            std::string(text::kApplyQuestion.in(window.Langue))));
     // Yes is enabled only when the plan adds at least one test.
     box.button(QMessageBox::Yes)->setEnabled(current.added > 0);
   };
-  // The box is offered only when the file holds history; each toggle parses the file again with
+  // The box is offered only when a file holds history; each toggle parses the files again with
   // include_history set, plans again and rewrites the summary in place. setCheckBox makes the
   // message box own it.
-  if (parsed->has_history) {
+  if (parsed.has_history) {
     auto* history = new QCheckBox(in_language(text::kIncludeHistory, window), &box);
     history->setAccessibleName(history->text());
     box.setCheckBox(history);
     QObject::connect(history, &QCheckBox::toggled, &box, [&](bool on) {
-      settings.include_history = on;
-      parsed = sugarlog::exchange::read_import(read.bytes, settings);
+      for (ImportFile& file : *files) {
+        file.settings.include_history = on;
+        file.parsed = sugarlog::exchange::read_import(file.bytes, file.settings);
+      }
+      parsed = merged(*files);
       current = plan();
       show();
     });
